The notification tests hide their own failures. In the staff and visitor test, ticket statuses are checked while stdout is still captured, so the message of a failed check is swallowed. An exception during the captured part also leaves the capture open for whatever runs next. We want such failures to be readable and the capture always closed. Two promises also lack a test: a notification that the Bot API refuses must not keep the next ticket's notification from going out, and a backend without a bot token must send no request while still accepting tickets.

Both present tests follow the same pattern. They start capturing stdout and stderr, open a block, build a `Backend` whose settings go through `Configure`, create tickets, call `b.Stop()`, and read the captured texts once the block is closed. The pattern has a good reason: the output of the backend's start and shutdown must be part of what is searched for the token. What is wrong is how failures behave while the capture is active.

Googletest prints the message of a failed expectation to stdout at the moment it fails. The first test evaluates `EXPECT_EQ(Create(b, token).status, 200)` inside the captured block, so that message goes into the capture file and ends up in `out`. The test never prints `out`, so the reader of the console learns that the test failed but not which status came back. The second test knows about this trap: its comment explains that `status` is declared outside the block for exactly this reason. The first test simply does not follow the same rule.

Take a concrete case. Suppose the fourth ticket, the manager's, is answered 403 instead of 200. Today the expectation fails in the loop, its text lands in `out`, and the console shows nothing about 403. If the statuses are recorded and compared after the capture has ended, the comparison is between 200, 200, 200, 403, 200 and five times 200. Googletest then prints both vectors on the real stdout, and the position of the 403 shows whose ticket it was.

Exceptions are the second half of the problem. If the `Backend` constructor or an admin command throws inside the block, the calls to `GetCapturedStdout` and `GetCapturedStderr` are skipped. Googletest catches the exception and reports it, but stdout is still redirected, so the report is lost as well. The next test in the same process that calls `CaptureStdout` then aborts the whole run, because googletest allows only one stdout capture at a time.

I therefore want the sequence in one place, a helper called `RunCaptured`. It takes the stand-in server and a function with the steps, starts both captures, builds the backend, runs the steps, stops the backend, and returns the two texts in a small struct, `Printed`. The backend still lives entirely between the start of the capture and its reading, because it is declared inside the `try` block and destroyed at the end of that block, before the texts are fetched.

For exceptions, the helper keeps a `std::exception_ptr`. A throw from the constructor, the steps or `Stop` is caught, both captures are read and thereby closed, and only then is the exception rethrown. It still fails the test just as before, but its message now reaches the console. The text printed up to that point is dropped in this case, which I accept, because the exception is the more useful information.

I considered a small guard class whose destructor ends the capture. It would also close the capture on a throw, but each test would still have to order the guard, the backend block and the reading correctly by itself, and the first test shows how easily one of them gets that wrong. Another cheap option is to move only the status check out of the loop. That mends one line but leaves the exception case open, and the new tests would copy the same scaffolding again.

The steps function must not contain expectations of its own, otherwise the old problem returns. The helper cannot enforce this, so its comment states it: the steps only record results, and the caller checks them. In the first test the loop pushes each status into a vector, and in the second the lambda assigns `status`. The checks on the output keep their meaning and merely read `printed.out` and `printed.err`. The present comment about declaring `status` outside the block becomes unnecessary, because the helper's comment gives the same reason.

With the scaffolding gone, the missing cases are cheap. The first is a refusal followed by another ticket. The present failure test creates one ticket and expects exactly one request, which proves that the 500 is not retried but says nothing about later notifications. A sender that gave up after its first error would pass that test, and staff would silently stop hearing of new tickets.

For that case the script holds a single 500. `StandInBotApi` answers 200 once its script has run out, so the second request succeeds. I create one anonymous ticket, wait with `WaitRequests` until its request has arrived, and then create the second, so that the second ticket really comes after the refused one. The expected result is two statuses of 200, two requests carrying the visitor text, and the line `CAN NOT NOTIFY telegram: sendMessage answered 500` in the output. The result of the wait is recorded and checked afterwards like the rest. Each ticket probably gets its own background task, so nothing should carry over from the first failure to the second notification.

I do not count how often the failure line occurs. The existing checks establish that it is printed, not that it is printed only once, and a test should not fix something that nobody has promised. For the same reason I leave out a stand-in that never answers: the client's time limit is not something these tests establish, and a guess at it would make the test slow or fragile.

The second missing case is an unset token. The configuration documents an empty `TelegramToken` as meaning no staff notifications. The test points a backend at the stand-in, clears the token, creates an anonymous ticket, stops the backend so that any background work has finished, and expects status 200 and an empty request list. The address and the chat id stay set, so a request sent by mistake would arrive at the stand-in and be seen. No output is inspected here, so this test uses a plain `Backend` and can check the status directly.

Two small things follow. The visitor text is now needed by two tests, so it becomes a constant, `kVisitorText`, with its spelling unchanged, since it has to match what the backend sends. The comment on `kBotToken` says that both tests look for the word SECRET, which is no longer accurate with four tests in the file, so it now says two. The file also includes `<chrono>`, `<exception>` and `<functional>` itself, because it now uses all three directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
+#include <exception>
+#include <functional>
 
 #include "e2e/backend.hpp"
 #include "telegram/stand_in_bot_api.hpp"
@@ -14,10 +17,11 @@
 namespace bj = boost::json;
 using testing_support::StandInBotApi;
 
-// The word SECRET makes the token easy to search for: both tests look for it in everything the
+// The word SECRET makes the token easy to search for: two tests look for it in everything the
 // backend printed.
 constexpr const char* kBotToken = "777:SECRET-notify-token";
 constexpr std::int64_t kChat = -100500;
+constexpr const char* kVisitorText = "Поступило новое сообщение от незарегистриованного пользователя";
 
 // Cuts the line end from the admin command's output, so that the rest can serve as a profile id in
 // a token. Empty input stays empty.
@@ -45,6 +49,30 @@
   s.TelegramAPI = api;
 }
 
+// What a backend printed from before its start until after its shutdown.
+struct Printed {
+  std::string out, err;
+};
+
+// Runs `steps` against a fresh backend that notifies through `api`, stops it and returns its
+// output. Failure messages go to stdout too and would be lost in the capture, so `steps` only
+// records results for the caller to check; an exception is passed on once the capture has ended.
+Printed RunCaptured(const StandInBotApi& api, const std::function<void(Backend&)>& steps) {
+  std::exception_ptr thrown;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    Backend b([&](app::Settings& s) { Configure(s, api.Base()); });
+    steps(b);
+    b.Stop();  // waits for the notification tasks
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  Printed printed{::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+  if (thrown) std::rethrow_exception(thrown);
+  return printed;
+}
+
 HttpResponse Create(Backend& b, const std::string& token) {
   return Request("POST", b.Url("/support/create"), {"Authorization: Bearer " + token},
                  R"({"Title":"Printer","Message":"it jams"})");
@@ -52,13 +80,8 @@
 
 TEST(Notifications, StaffHearOfVisitorsAndMembersButNotOfStaff) {
   StandInBotApi api({});
-  std::string out, err;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  {
-    // The backend lives entirely between the start of the capture and its reading, so output of
-    // its start and its shutdown is searched too.
-    Backend b([&](app::Settings& s) { Configure(s, api.Base()); });
+  std::vector<long> statuses;
+  const Printed printed = RunCaptured(api, [&](Backend& b) {
     const std::string member =
         Trim(b.Admin({"profile", "add", "--role", "user", "--email", "ann@example.com", "--display-id", "42"}));
     const std::string stranger = Trim(b.Admin({"profile", "add", "--role", "user"}));  // no identity record
@@ -69,14 +92,12 @@
     for (const std::string& token :
          {Backend::UserToken(member), Backend::AnonymousToken(), Backend::UserToken(stranger),
           Backend::UserToken(manager), Backend::UserToken(admin)})
-      EXPECT_EQ(Create(b, token).status, 200);
-    b.Stop();  // waits for the notification tasks
-  }
-  out = ::testing::internal::GetCapturedStdout();
-  err = ::testing::internal::GetCapturedStderr();
+      statuses.push_back(Create(b, token).status);
+  });
+  EXPECT_EQ(statuses, std::vector<long>(5, 200));
   std::vector<std::string> expected = {
-      "Поступило новое сообщение от незарегистриованного пользователя",
-      "Поступило новое сообщение от незарегистриованного пользователя",
+      kVisitorText,
+      kVisitorText,
       "Поступило новое сообщение от пользователя 42 с почтой ann@example.com",
   };
   // Sorted like the result of TextsOf. The vectors are compared whole, so a missing or an extra
@@ -87,32 +108,49 @@
   // URL would reveal it.
   for (const auto& r : api.Requests())
     EXPECT_EQ(r.request_line, std::string("POST /bot") + kBotToken + "/sendMessage HTTP/1.1");
-  EXPECT_NE(out.find("CAN NOT NOTIFY"), std::string::npos);  // the stranger's identity lookup failed
-  EXPECT_EQ(out.find("SECRET"), std::string::npos);
-  EXPECT_EQ(err.find("SECRET"), std::string::npos);
+  EXPECT_NE(printed.out.find("CAN NOT NOTIFY"), std::string::npos);  // the stranger's identity lookup failed
+  EXPECT_EQ(printed.out.find("SECRET"), std::string::npos);
+  EXPECT_EQ(printed.err.find("SECRET"), std::string::npos);
 }
 
 TEST(Notifications, AFailingBotApiIsReportedAndChangesNothingForThePoster) {
   StandInBotApi api({{500, R"({"ok":false,"description":"Internal Server Error"})"}});
-  std::string out, err;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // Declared outside the block so that it is checked after the capture has ended; a failure
-  // message printed earlier would land in the captured text.
   long status = 0;
-  {
-    Backend b([&](app::Settings& s) { Configure(s, api.Base()); });
-    status = Create(b, Backend::AnonymousToken()).status;
-    b.Stop();
-  }
-  out = ::testing::internal::GetCapturedStdout();
-  err = ::testing::internal::GetCapturedStderr();
+  const Printed printed = RunCaptured(api, [&](Backend& b) { status = Create(b, Backend::AnonymousToken()).status; });
   EXPECT_EQ(status, 200);
   // Exactly one request: the 500 answer is not followed by another attempt.
   EXPECT_EQ(api.Requests().size(), 1u);
-  EXPECT_NE(out.find("CAN NOT NOTIFY telegram: sendMessage answered 500"), std::string::npos) << out;
-  EXPECT_EQ(out.find("SECRET"), std::string::npos);
-  EXPECT_EQ(err.find("SECRET"), std::string::npos);
+  EXPECT_NE(printed.out.find("CAN NOT NOTIFY telegram: sendMessage answered 500"), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.out.find("SECRET"), std::string::npos);
+  EXPECT_EQ(printed.err.find("SECRET"), std::string::npos);
+}
+
+TEST(Notifications, ARefusedNotificationDoesNotHoldBackTheNext) {
+  // Only the first request is refused: once the script has run out, the stand-in answers 200.
+  StandInBotApi api({{500, R"({"ok":false,"description":"Internal Server Error"})"}});
+  std::vector<long> statuses;
+  bool first_arrived = false;
+  const Printed printed = RunCaptured(api, [&](Backend& b) {
+    statuses.push_back(Create(b, Backend::AnonymousToken()).status);
+    first_arrived = api.WaitRequests(1, std::chrono::seconds(10));
+    statuses.push_back(Create(b, Backend::AnonymousToken()).status);
+  });
+  EXPECT_TRUE(first_arrived);
+  EXPECT_EQ(statuses, std::vector<long>(2, 200));
+  EXPECT_EQ(TextsOf(api), std::vector<std::string>(2, kVisitorText));
+  EXPECT_NE(printed.out.find("CAN NOT NOTIFY telegram: sendMessage answered 500"), std::string::npos) << printed.out;
+}
+
+TEST(Notifications, WithoutABotTokenNoRequestIsMade) {
+  StandInBotApi api({});
+  // The address and the chat stay set, so a request sent by mistake would be recorded.
+  Backend b([&](app::Settings& s) {
+    Configure(s, api.Base());
+    s.TelegramToken.clear();
+  });
+  EXPECT_EQ(Create(b, Backend::AnonymousToken()).status, 200);
+  b.Stop();
+  EXPECT_TRUE(api.Requests().empty());
 }
 
 }  // namespace
